In the dm test that walks through the datasets, a row whose key is still null after the post, or that cannot be read back after reopening, ends the whole test, so later datasets go unchecked. Report that dataset's failure and continue with the next one, so one run shows more of the broken tables.

The loop body handles one dataset per turn, and the failure branch just above the key check already ends in `continue`, so the loop is meant to survive a bad dataset. The checks that follow do not respect that. `ASSERT_FALSE(key.IsNull())` and `ASSERT_TRUE(ds.Locate(info.KeyField, keyValue))` are fatal googletest assertions, and a fatal assertion returns from the test body, not just from the current turn. `ds.Close()` and `ds.Open()` are also called with no handler here, so a database error while reopening leaves the body as well.

Switching to `EXPECT_FALSE` and `EXPECT_TRUE` would keep the loop running, but it would be wrong for the current dataset. With a null key, the size and generator comparisons would only add noise. After a failed `Locate`, the cursor stays where it was, so the comparison with `shown` would read some other row and report misleading differences. `ADD_FAILURE()` followed by `continue` records the failure and skips just the checks that depend on it. For the reopening I use one `try` around `Close`, `Open` and `Locate`, because all three belong to reading the row back.

Suppose the row posted into `VEN` comes back with a null `VEN_CODIGO` and `VEI` is next in the list. Today the test stops at `VEN`, and nothing is learned about `VEI`. With the new checks, `VEN` is reported with "the key is null after the post" and the loop moves on to `VEI`. Likewise, if the select of `VEN` does not list a row with key 7, today's message is kept, but the loop then continues. If `Open` raises instead, the failure reads "reopen: " followed by the error text.

A dataset that passes today runs the same calls in the same order, and `keyValue` is still copied before the dataset closes. If the reopening raises, that dataset may stay closed. Another table's rule that expects it open could then fail too, but that would appear as a further failure beside the first one. The test is its own check here, so it needs no additional case.

@@ -158,7 +158,10 @@
             continue;
         }
         const vxdb::Field &key = ds.FieldByName(info.KeyField);
-        ASSERT_FALSE(key.IsNull());
+        if (key.IsNull()) {
+            ADD_FAILURE() << "the key is null after the post";
+            continue;
+        }
         if (ds.KeyFromTrigger()) {
             EXPECT_EQ(key.AsString().size(), 36);
         }
@@ -173,9 +176,18 @@
             if (!own.contains(f) && !ds.FieldByName(f).Calculated())
                 shown[f] =
                     ds.FieldByName(f).IsNull() ? QStringLiteral("<null>") : ds.FieldByName(f).AsString();
-        ds.Close();
-        ds.Open();
-        ASSERT_TRUE(ds.Locate(info.KeyField, keyValue)) << "the select does not list the new row";
+        // One table's failure is told and the walk goes on with the next.
+        try {
+            ds.Close();
+            ds.Open();
+            if (!ds.Locate(info.KeyField, keyValue)) {
+                ADD_FAILURE() << "the select does not list the new row";
+                continue;
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "reopen: " << e.what();
+            continue;
+        }
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             const vxdb::Field &f = ds.FieldByName(it.key());
             EXPECT_EQ(it.value(), f.IsNull() ? QStringLiteral("<null>") : f.AsString())
